notifyPause() and notifyFocus() each spell out the same rule: ignore a repeated value, store a changed one, then raise the event. State that rule once, so the two notifications cannot drift apart, and keep what listeners receive, and when, exactly as it is.

notifyPause() and notifyFocus() have the same three-statement body. Each one compares the incoming value with its flag in state(), returns if they are equal, and otherwise stores the value and raises its event. The order of the last two statements matters, because a listener that asks isPaused() during the event must get the new value. Today that order is written twice but explained only above notifyPause(), while notifyFocus() refers back to it. Someone could reorder one body and leave the other behind.

I want a small helper, storeAndRaise(), in the unnamed namespace next to state(). It takes the stored flag by reference, the new value and the event, and it carries the comment about repeats and ordering. Having notifyFocus() call notifyPause() makes no sense, since the flags and events differ, and bundling each flag with its event in a new struct would touch far more code for two users. The event parameter can be const, because Event::raise() is a const member function. The signatures of both public functions stay the same, so the window code that calls notifyFocus(true) and notifyPause(true) is unaffected.

With the pause flag at false, notifyPause(false) returns without raising anything, both now and with the helper. notifyPause(true) stores true and then raises true in both versions. With focus at its initial true, notifyFocus(true) is silent, and notifyFocus(false) stores false before raising false.

One detail does shift: onPause() and onFocus() become arguments, so they are evaluated even when the value is a repeat. They only return a reference to the event, so at most an event without handlers is constructed a little earlier, and no listener can notice. A listener that calls notifyPause() again from inside the event still works on the same flag, because the helper holds a reference and not a copy. A test should pin down that a repeat raises nothing, that a change raises exactly one event, and that isPaused() and isFocused() already return the new value inside a handler.

@@ -37,6 +37,14 @@
 AppState& state() {
     static AppState s;
     return s;
+}
+
+// A repeated value raises nothing, so listeners hear only changes. The flag is stored before the
+// event, so a listener asking isPaused() or isFocused() gets the new value.
+void storeAndRaise(bool& stored, bool value, const Event<bool>& event) {
+    if (stored == value) return;
+    stored = value;
+    event.raise(value);
 }
 
 } // namespace
@@ -103,20 +111,15 @@
 bool Application::isPaused() { return state().paused; }
 bool Application::isFocused() { return state().focused; }
 
-// A repeated value raises nothing, so listeners hear only changes; a first call with false is
-// silent. The flag is stored before the event, so a listener asking isPaused() gets the new value.
+// The pause flag starts as false, so a first call with false is silent.
 void Application::notifyPause(bool paused) {
-    if (state().paused == paused) return;
-    state().paused = paused;
-    onPause().raise(paused);
+    storeAndRaise(state().paused, paused, onPause());
 }
 
 // Works like notifyPause(), but focus starts as true, so the first event can only be a loss of
 // focus.
 void Application::notifyFocus(bool focused) {
-    if (state().focused == focused) return;
-    state().focused = focused;
-    onFocus().raise(focused);
+    storeAndRaise(state().focused, focused, onFocus());
 }
 
 } // namespace engine
